A section whose sizes are typed gets no name by itself, although its shape and sizes describe it. The user has to work one out, type it, and retype it after every change of a size.

Once the typed sizes make a shape, such a section should take a name made of shape and sizes, and that name should follow later changes. A name that the user gave must stay, with the made one still on offer in the name field. A made name must not outlive its sizes when another shape or source is chosen. Library sections and sections by values keep their present naming.

The name field is declared today as a plain `TextField` on `T_SECT_D::name`, and the reader of a size field does one thing: it stores the number in `section.base.size[At]`. For a section of the user's own `ChooseShape` also leaves the name alone; it sets the shape and clears the sizes. So nothing on the path of typed sizes ever gives the section a name.

That matters because a section cannot be written without one. The dialog base refuses a blank name and a name that another record already has. A user who has typed a full set of sizes still has to compose something like "BH-400x200x8/13" by hand, and a later change of the web thickness leaves that text wrong unless somebody remembers to mend it.

The steel library tool already makes such names. `CDB_SteelDataTool::CreateSectionName` takes a `T_GUMD_STL_SECTION` with a shape and nine sizes, and its declared example is exactly that kind of text. I want to use it for regular shapes, so that names made here agree with names made elsewhere in the program. A record may hold the name of a shape where the tool probably expects its code, so I look the shape up with `FindRegularShape` and pass `shape->code`.

Composite and combined sections have typed sizes too, and they are no regular shapes. For them I join the shape name and the sizes in order, formatted by `RemoveZeroUnderDecimalPoint` and ending at the last size that is not 0. A 0 between two other sizes keeps its place, so that the position of each number still tells which size it is. The same joined form serves a regular shape for which the tool has no name: I leave the `name` of the `T_GUMD_STL_SECTION` empty, and the tool is declared to return the name as it stands when the shape has no sizes.

A name should appear only when there is something to name. `NameOfSizes` therefore returns an empty text unless `GetProperStiffPosition` gives an area above 0. Without this condition the first typed height would already produce a name full of zeros. It would also hide the missing name behind a meaningless text, because a half-typed section would no longer have a blank one. Sections by values and library sections get an empty text as well, since their sizes are not typed.

The harder question is when the dialog may overwrite a name. I could keep a flag that says whether the user typed it, but a record that is loaded again carries no such flag, and the field functions receive only the record. Comparing is enough: a name follows the sizes when it is empty or equals the name that the present shape and sizes make. This has to be decided before the size changes, because afterwards the old name no longer matches anything. `TypeSize` therefore asks `FollowsSizes` first, stores the number, and then renames.

Take a composite section with an empty name and the shape name "S", whose sizes are 600, 500 and 8 with the rest 0, and assume that they give an area. Under the present lines, typing the 8 stores it and the name stays empty. Under the new lines the name becomes "S-600x500x8". Typing 10 over the 8 then gives "S-600x500x10", because the name equalled the made one before the change. If the user has typed "C1" instead, both steps leave "C1" in place.

`ChooseShape` needs the same question asked before `section.shape` is assigned, since the shape is part of the name. For a section of the user's own the sizes are cleared there, so the new shape has no area yet, and a name that followed the sizes is simply cleared. It comes back in the new form as soon as the new sizes make a shape. The library branch does what it does now.

`ChooseSource` is where the feature could do harm if I left it alone. It saves the name, resets the section and puts the name back. Today the name of an unnamed section is still empty at that point, so a library section chosen next can probably supply its own. With made names the saved text would be "S-600x500x8", and a library section would carry the name of sizes that are gone. So `kept` is empty when the name followed the sizes. One visible consequence is that a stored section whose name equals the made one also loses it when the user picks another source; I think that is right, because the name described the old sizes.

Following alone does not help somebody who has a name already and would rather have the made one, for instance after moving from a library section to typed sizes, where the saved name stays. For that I let the name field offer it. `PropertyField` already has the kind `Suggestion`, a text that can be taken from choices, so `NameField` starts from the same `TextField` declaration and turns it into a suggestion with one choice. While there is nothing to offer it stays a plain text, so library sections and sections by values show the field as before.

I considered only offering the name and never filling it in. That would be less code, but the user would have to take the suggestion again after each change of a size, which is half of the present nuisance. I also considered filling the name just before the record is written. The check for a blank name runs before that point, so it would refuse the record first, and the user would not see the name in advance either.

Some edges follow from comparing texts. Sizes are in the current units, so a name made in millimetres no longer equals the made name after a switch to metres; the dialog then treats it as the user's own and leaves it. Sizes that differ only beyond the places that names show give the same name, and the check for taken names refuses the second section with its usual reason. If the user empties the name field, it stays empty until the next size is typed or the suggestion is taken.

The cost is small. A typed size now computes the section properties up to twice more, and declaring the fields computes them once more for the name. These are calculations on nine numbers for a single record, and they run when somebody types, so I see no need to remember results between calls.

A test should type the sizes of a regular shape into a new section and expect the same text as `CreateSectionName`, then change one size and expect the name to follow. It should repeat this with a typed name and expect that name to stay while the made one is among the choices. It should also choose another shape and expect an empty name, and choose the library after a made name and check that the made one is gone. A composite section with a 0 between two sizes would pin down the joined form, and sizes without an area should leave the name blank.

@@ -1,8 +1,9 @@
 /*
  * Implements the section dialog on T_SECT_D records. Declared builds the fields from the section
  * being edited, so the fields follow its source, library standard and shape. Choosing a source
- * resets the section but keeps its name; library sections take their sizes from the steel library,
- * while others have their sizes typed. Complete derives stiffness, design values and perimeters
+ * resets the section but keeps its name, unless the name was made of the sizes; library sections
+ * take their sizes from the steel library, while others have their sizes typed and are named after
+ * them until the user gives another name. Complete derives stiffness, design values and perimeters
  * from shape and sizes before writing, and Results shows them from a completed copy.
  */
 #include "zt_cmd/sect_dialog.h"
@@ -102,6 +103,59 @@
     if (!names.empty()) TakeFromLibrary(section, names.front());
 }
 
+// ---- names made of the sizes ----
+
+/// The shape with its sizes behind it, up to the last one that is not 0: "Shape-600x500x8".
+std::string JoinedSizes(const T_SECT_D& section) {
+    const auto& size = section.base.size;
+    const auto last = std::find_if(size.rbegin(), size.rend(), [](double value) { return value != 0.0; });
+    std::string text = section.shape;
+    // A 0 between other sizes is kept, so that each number still tells by its place which size it is.
+    for (auto at = size.begin(); at != last.base(); ++at) {
+        text += at == size.begin() ? '-' : 'x';
+        text += CDB_SteelDataTool::RemoveZeroUnderDecimalPoint(*at);
+    }
+    return text;
+}
+
+/// The name that shape and typed sizes make. Empty while the sizes make no shape, and for sections
+/// whose sizes are not typed: those of the library and those by values.
+std::string NameOfSizes(const T_SECT_D& section) {
+    if (section.kind == kValues || IsLibrary(section)) return {};
+    if (!(CSectUtil::GetProperStiffPosition(section, 0).area > 0.0)) return {};
+    if (const RegularShape* shape = section.kind == kRegular ? FindRegularShape(section.shape) : nullptr) {
+        // The name in it stays empty, so an empty result means that the tool makes none for the shape.
+        T_GUMD_STL_SECTION steel;
+        steel.shape = shape->code;
+        steel.size = section.base.size;
+        const std::string name = CDB_SteelDataTool::CreateSectionName(steel);
+        if (!name.empty()) return name;
+    }
+    return JoinedSizes(section);
+}
+
+/// Whether the name may change with the sizes: the user has given none, or it is the one they make.
+/// To be asked before shape or sizes change.
+bool FollowsSizes(const T_SECT_D& section) {
+    return section.name.empty() || section.name == NameOfSizes(section);
+}
+
+void TypeSize(T_SECT_D& section, std::size_t at, double value) {
+    const bool follows = FollowsSizes(section);
+    section.base.size[at] = value;
+    // Sizes that make no shape any more empty the name; it comes back with the next ones that do.
+    if (follows) section.name = NameOfSizes(section);
+}
+
+/// The name as a text; where the sizes make a name, that one can be taken from the choices.
+SectField NameField(const T_SECT_D& section) {
+    SectField field = TextField<T_SECT_D, &T_SECT_D::name>("IDS_CMD_NAME");
+    if (NameOfSizes(section).empty()) return field;
+    field.kind = Kind::Suggestion;
+    field.choices = [](const T_SECT_D& edited) { return std::vector<std::string>{NameOfSizes(edited)}; };
+    return field;
+}
+
 // ---- shapes and sizes ----
 
 std::vector<std::string> Shapes(const T_SECT_D& section) {
@@ -122,12 +176,16 @@
 }
 
 void ChooseShape(T_SECT_D& section, const std::string& name) {
+    // Asked first, because the shape is part of a name made of the sizes.
+    const bool follows = FollowsSizes(section);
     section.shape = name;
     if (IsLibrary(section)) {
         TakeFirstOfLibrary(section);
     } else {
-        // The sizes of a shape of the user's own are cleared, to be typed for the new shape.
+        // The sizes of a shape of the user's own are cleared, to be typed for the new shape, and a
+        // name made of them goes too.
         section.base.size = {};
+        if (follows) section.name.clear();
     }
 }
 
@@ -136,8 +194,9 @@
     // nothing.
     for (const Source& source : kSources) {
         if (KeyText(source.nameKey) != name) continue;
-        const std::string kept = section.name;
-        // Everything but the name starts anew, so nothing of the former kind stays behind.
+        // A name made of the sizes goes with them, so that the new source can give its own.
+        const std::string kept = FollowsSizes(section) ? std::string() : section.name;
+        // Everything but a kept name starts anew, so nothing of the former kind stays behind.
         section = {};
         section.name = kept;
         section.kind = source.kind;
@@ -172,7 +231,7 @@
             Kind::Number,
             Unit::Length,
             [](const T_SECT_D& section) { return velda::FormatDouble(section.base.size[At]); },
-            [](T_SECT_D& section, const std::string& text) { section.base.size[At] = velda::wtof(text); },
+            [](T_SECT_D& section, const std::string& text) { TypeSize(section, At, velda::wtof(text)); },
             nullptr,
             &IsOwn};
 }
@@ -238,7 +297,7 @@
 // them changes the fields that follow.
 std::vector<SectField> CCMSectItemDlg::Declared() const {
     std::vector<SectField> fields{
-        TextField<T_SECT_D, &T_SECT_D::name>("IDS_CMD_NAME"),
+        NameField(Edited()),
         {"IDS_CMD_SECT_KIND", Kind::Choice, Unit::None,
          [](const T_SECT_D& section) { return KeyText(SourceOf(section).nameKey); }, &ChooseSource, &SourceNames},
     };
